The tests of the Generic action cannot tell whether a delivered column carries the value of the right built column. The test helper `fill` writes one text into all the columns of a row, and the rows that `drain()` collects hold only column 0. A hand-over that swapped two kept columns would therefore pass. I want scripts in these tests to give each column its own text, and the checks to compare whole rows. Please cover dropped, reordered and restored columns, a pin whose width shrinks after its first row, and a row with too few values.

The weakness sits in two helpers that hide the same thing from opposite ends. `fillFn` reads a single text from argument 1 and writes it into each position below `rowSize`, so all the cells of a row look alike. `drain()` then stores `r->col(0, buffer)` for each row, so whatever arrives in a second or third column is never looked at.

This matters most for the hand-over. A Generic script builds a row of `rowSize` columns, chooses which of them reach the pin through `keptColumns`, and the order of that list is the order on the pin. The test of the hand-over keeps column 2 and then column 0, but its script calls `fill(0,'v')`. Beyond the row size of 2, it goes on to check column names, and the values could not reveal a mistake in any case.

A concrete input shows it. With three built columns and `fill(0,'v')`, the built row is v, v, v. The delivered row should hold built columns 2 and 0, which is v, v. If the hand-over delivered columns 0 and 2 or columns 1 and 1 instead, the result would still be v, v. With `fill(0,'v0','v1','v2')` the right result reads `v2|v0`, while those two wrong ones would read `v0|v2` and `v1|v1`.

I extend `fill` and do not put a second script function beside it. The one-text form stays exactly as it is, because many scripts in these tests have rows of one column or do not care about the contents. When more than one text follows the pin number, built column i takes text i. Both forms share the code that allocates and encodes a cell, and a second function would either copy that code or need another helper to hold it.

The number of cells to write needs care. With several texts it is the smaller of the number of texts and `rowSize`, so a script that passes too many cannot write past `pin->values`. With one text it remains `rowSize`. The loop picks argument `i + 1` in the new form and argument 1 in the old one, so `fill(0,'x')` on a row of two columns still gives x, x.

The write position has to follow the same number. Today `fillFn` always sets it to `rowSize`, which means a script cannot leave a row half written through this helper. Setting it to the number of cells actually filled makes `fill(0,'a','b')` on three columns stop at position 2. That opens a case worth testing, since `endRow()` refuses a row whose position falls short of its size.

On the reading side I turn a whole row into one text, with a bar between the columns, and let `drain()` collect those texts. Returning a vector of vectors would also work, but each expected value would become nested and a failure would be harder to read. A row of one column still gives just its text, so an expectation such as `r0` keeps its form. It also becomes stricter, because an unexpected second column would now show up as `r0|` followed by something.

The conversion is a static function of the fixture, because the hand-over test pulls its row directly from the sink and needs the same text as `drain()`. The buffer of 32 units still has to hold only one cell at a time, since each column is appended to the row's text before the next one is read. The advice to keep texts short therefore stays true as it stands.

For the choice of columns I use a table in which each entry is the piece of script between `setOutputRowSize(0,3)` and the filling. It covers keeping a column that is already kept, dropping the middle one, dropping the first and keeping it again, keeping a single one, restoring all of them, and reversing the order. Dropping and then keeping column 0 should give `b0|c0|a0`, because a kept column joins the end of the list. Under the present `drain()` the middle-column case would show only the first delivered column, so a wrong second column would go unnoticed.

Each script in that table delivers two rows, with the call number as part of each text. The second row makes sure that the mapping holds beyond the first hand-over, and that the values of the first row do not remain in the second. The script makes its choice again in each call because `setOutputRowSize` keeps all columns anew. I prefer not to rest the test on a choice that survives from one call of `run` to the next, which would be a separate question.

For the incomplete row, the script catches the exception of `writeEOL`, prints its message and then writes a full row in the same call. The expected message is `wrong number of columns on pin`, and the only delivered row is `x|y|z`. Catching the error is deliberate: an uncaught one would bring a call stack into the log, and its exact text for an error thrown inside a native function is not something I want to fix here. Starting the log capture after `make()` is enough, because the script runs when the sink pulls.

The table of failure messages has a case where the width grows from 1 to 2, but none where it shrinks. I add one in which both rows build two columns and the second drops column 1, so the message has to say `changed from 2 to 1`. This also pins down that the width in question is the number of kept columns and not the number of built ones, since `setOutputRowSize(0,2)` is the same in both calls. I place it before the existing growing case, so that case remains the last of the table.

`ScriptOutputPin` deserves a direct test too, because `dropColumn` has a result that a script can see only as an exception. Its declaration says that it answers false for an index outside the built columns, so 4 and -1 on a row of four must be refused and leave the choice alone. The test also pins down that a dropped column returns at the end, and that a row with only one kept column still needs all four positions written before `endRow()` accepts it.

I leave the production code alone, because nothing here suggests that the hand-over is wrong; the tests merely could not prove it right. The expectations rest on the declared behaviour of the pin and on messages that the scripts already produce. I also keep to pin 0 throughout. Rows on several pins at once would bring in the way the pull protocol serves several outputs, which is a different subject from the mapping of columns.

@@ -43,15 +43,20 @@
 }
 
 // fill(pin, text): every built column of the pin gets the text, the row is then complete.
+// fill(pin, text0, text1, ...): built column i gets text i. With fewer texts than columns the row
+// stays incomplete; texts beyond the row size are ignored.
 QScriptValue fillFn(QScriptContext* context, QScriptEngine* engine) {
   // The action travels as data of the function object, set in addFill, so the function needs no
   // global variable and serves several engines.
   ActionGeneric* action = qscriptvalue_cast<ActionGeneric*>(context->callee().data());
   // The pin is used without a check: a script must name an existing pin and call setOutputRowSize
-  // first, because rowSize decides how many cells are filled.
+  // first, because no cell beyond rowSize is filled.
   ScriptOutputPin* pin = action->outputPin(context->argument(0).toInt32());
-  const QString text = context->argument(1).toString();
-  for (int i = 0; i < pin->rowSize; ++i) {
+  const int texts = context->argumentCount() - 1;
+  const int filled = texts > 1 ? qMin(texts, int(pin->rowSize)) : int(pin->rowSize);
+  for (int i = 0; i < filled; ++i) {
+    // A single text serves every column.
+    const QString text = context->argument(texts > 1 ? i + 1 : 1).toString();
     const int units = text.size();
     // One byte for the length and two for each UTF-16 unit. The cell belongs to the pin's arena
     // and is not freed here.
@@ -62,9 +67,9 @@
     memcpy(v + 1, text.utf16(), 2 * units);
     pin->values[i] = v;
   }
-  // Marks the row as complete; endRow() refuses a row whose write position falls short of its
-  // size.
-  pin->writePosition = pin->rowSize;
+  // Marks the row as complete, unless there were too few texts; endRow() refuses a row whose write
+  // position falls short of its size.
+  pin->writePosition = filled;
   return engine->undefinedValue();
 }
 
@@ -110,15 +115,26 @@
     return action.get();
   }
 
-  // The text of column 0 of every row that reaches the sink.
+  // The texts of all columns of a delivered row, in the order of the pin, with a | between two
+  // columns. A row of one column gives just its text.
+  static QString rowText(const OneRow* row) {
+    // Room for the text of one cell, which is another reason to keep the texts in the scripts
+    // short.
+    unsigned short buffer[32];
+    QString text;
+    for (int c = 0; c < row->sz(); ++c) {
+      if (c > 0) text += QLatin1Char('|');
+      text += row->col(c, buffer);
+    }
+    return text;
+  }
+
+  // Every row that reaches the sink, as rowText() writes it.
   std::vector<QString> drain() {
     std::vector<QString> rows;
     // A null row is the end, whether the script finished or failed; errorFlag tells the two apart.
     while (const OneRow* r = sink->getNextRowFromInPin(0)) {
-      // Room for the text of one cell, which is another reason to keep the texts in the scripts
-      // short.
-      unsigned short buffer[32];
-      rows.push_back(r->col(0, buffer));
+      rows.push_back(rowText(r));
       // A script that does not end stops here after 101 rows, so the test fails instead of
       // hanging.
       if (rows.size() > 100) break;
@@ -207,6 +223,10 @@
        "An error occurred while running initializion of the script 'g1'\nError: early\ninit() at L:1\n<global>() at -1\n"},
       {"function init(){return 0;} function run(){setOutputRowSize(0,0); writeEOL(0); return 0;}",
        "ERROR: No column as output!?\n"},
+      // Both rows build two columns: the width that counts is the number of kept ones.
+      {"var n=0; function init(){} function run(){++n; setOutputRowSize(0,2); if (n==2) dropColumn(0,1); "
+       "fill(0,'a','b'); writeEOL(0); return 0;}",
+       "ERROR: the number of output columns of pin 0 changed from 2 to 1\n"},
       {"var n=0; function init(){} function run(){++n; setOutputRowSize(0,n); fill(0,'x'); writeEOL(0); return 0;}",
        "ERROR: the number of output columns of pin 0 changed from 1 to 2\n"},
   };
@@ -252,7 +272,7 @@
 
 TEST_F(GenericAction, HandOverPlacesKeptValuesAndTheirNames) {
   make(QStringLiteral("function init(){} function run(){setOutputRowSize(0,3); dropAllColumns(0); keepColumn(0,2); "
-                      "keepColumn(0,0); fill(0,'v'); writeEOL(0); return 1;}"));
+                      "keepColumn(0,0); fill(0,'v0','v1','v2'); writeEOL(0); return 1;}"));
   // Names given for the first two built columns only: the third takes the pin's default.
   action->extraSetup = [](ActionGeneric* a, QScriptEngine* e) {
     // This setup replaces the one from make(), so fill has to be added again.
@@ -263,6 +283,8 @@
   const OneRow* r = sink->getNextRowFromInPin(0);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->sz(), 2);
+  // The values follow the order of the keepColumn calls; built column 1 stays behind.
+  EXPECT_EQ(rowText(r), QStringLiteral("v2|v0"));
   // The first delivered column is built column 2, which has no name. The default counts delivered
   // positions from one, hence C1 and not C3.
   EXPECT_EQ(r->colName(0), QStringLiteral("C1"));
@@ -270,6 +292,51 @@
   EXPECT_EQ(r->colName(1), QStringLiteral("a"));
   // The script returned 1 with its first row, so the end follows at once.
   EXPECT_EQ(sink->getNextRowFromInPin(0), nullptr);
+}
+
+TEST_F(GenericAction, EveryDeliveredColumnCarriesTheValueOfItsBuiltColumn) {
+  // Every script builds two rows of the columns a, b and c, and each text ends with the number of
+  // the call. So a value in the wrong column shows, and so does one left over from the first row.
+  const struct {
+    // The piece of script between the declaration of the row and the filling of its columns.
+    const char* choice;
+    std::vector<const char*> rows;
+  } cases[] = {
+      // All columns are kept from the start, so keeping one of them again changes nothing.
+      {"keepColumn(0,1);", {"a0|b0|c0", "a1|b1|c1"}},
+      {"dropColumn(0,1);", {"a0|c0", "a1|c1"}},
+      // A column that was dropped comes back behind the others.
+      {"dropColumn(0,0); keepColumn(0,0);", {"b0|c0|a0", "b1|c1|a1"}},
+      {"dropAllColumns(0); keepColumn(0,1);", {"b0", "b1"}},
+      {"dropAllColumns(0); keepAllColumns(0);", {"a0|b0|c0", "a1|b1|c1"}},
+      {"dropAllColumns(0); keepColumn(0,2); keepColumn(0,1); keepColumn(0,0);", {"c0|b0|a0", "c1|b1|a1"}},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    gp.runningState.store(GlobalParameters::Running);
+    // The choice is made again in every call, because setOutputRowSize keeps every column anew.
+    make(QStringLiteral("var n=0; function init(){} function run(){setOutputRowSize(0,3); %1 "
+                        "fill(0,'a'+n,'b'+n,'c'+n); writeEOL(0); ++n; return n==2?1:0;}")
+             .arg(QString::fromLatin1(c.choice)));
+    std::vector<QString> expected;
+    for (const char* r : c.rows) expected.push_back(QString::fromLatin1(r));
+    EXPECT_EQ(drain(), expected) << c.choice;
+    EXPECT_FALSE(action->errorFlag) << c.choice;
+    EXPECT_TRUE(linesAt(log, MainUI::Error).isEmpty()) << c.choice << linesAt(log, MainUI::Error).toStdString();
+    action->close();
+  }
+}
+
+TEST_F(GenericAction, ARowWithTooFewValuesIsRefusedAndCanBeFilledAgain) {
+  // The first fill gives two texts for three columns. The script catches the error of writeEOL, so
+  // the run goes on and the same call can still deliver a complete row.
+  make(QStringLiteral("function init(){} function run(){setOutputRowSize(0,3);"
+                      "try { fill(0,'a','b'); writeEOL(0); } catch (e) { print(e.message); }"
+                      "fill(0,'x','y','z'); writeEOL(0); return 1;}"));
+  LogCapture log;
+  // Nothing of the refused row reaches the sink.
+  EXPECT_EQ(drain(), (std::vector<QString>{QStringLiteral("x|y|z")}));
+  EXPECT_EQ(linesAt(log, MainUI::Message), QStringLiteral("wrong number of columns on pin\n"));
 }
 
 TEST_F(GenericAction, OutputPinFunctionsThrowTheirMessages) {
@@ -318,6 +385,28 @@
   EXPECT_TRUE(pin.endRow());
   // A finished row puts the position back to the start for the next one.
   EXPECT_EQ(pin.writePosition, 0);
+}
+
+TEST(ScriptOutputPinTest, DroppingAColumnKeepsTheOrderOfTheOthersAndTheSizeOfTheRow) {
+  ScriptOutputPin pin;
+  pin.setOutputRowSize(4);
+  EXPECT_TRUE(pin.dropColumn(1));
+  EXPECT_EQ(pin.keptColumns, (QVector<int32_t>{0, 2, 3}));
+  // An index outside the built columns is refused and leaves the choice alone.
+  EXPECT_FALSE(pin.dropColumn(4));
+  EXPECT_FALSE(pin.dropColumn(-1));
+  EXPECT_EQ(pin.keptColumns, (QVector<int32_t>{0, 2, 3}));
+  // The dropped column comes back at the end and not at its old place.
+  EXPECT_TRUE(pin.keepColumn(1));
+  EXPECT_EQ(pin.keptColumns, (QVector<int32_t>{0, 2, 3, 1}));
+  // With a single kept column the row still needs all four built values.
+  pin.dropAllColumns();
+  EXPECT_TRUE(pin.keepColumn(0));
+  EXPECT_EQ(pin.rowSize, 4);
+  pin.writePosition = 3;
+  EXPECT_FALSE(pin.endRow());
+  pin.writePosition = 4;
+  EXPECT_TRUE(pin.endRow());
 }
 
 TEST(ScriptOutputPinTest, ANewRowSizeKeepsThePlacedValuesAndGivesNewPositionsTheMissingValueOfTheirType) {
